The E form, alone or as the exponent form of G, honours only two scale factors. 0P is right, but any other factor is written as if it were 1P, so 2P E12.3 or -1P E12.3 silently gives the 1P layout. Let the scale factor kP move the decimal point as Fortran describes, with the exponent corrected so that the number keeps its value up to rounding. A factor for which d leaves no room should give a field of asterisks in the E form. Output under 0P and 1P must stay exactly as it is.

The function that writes the E form, `expDigits`, takes `scale` as an `int` but uses it as a flag. Its test is `scale == 0`, and everything else goes to a branch that puts one digit before the point and `d` digits after it. That branch is the 1P layout. So 2P, 5P and -1P all end there, and nothing in the output shows that the requested factor was ignored.

The format engine passes its `scale_` for both the E and the G operations, so a factor other than 0 or 1 probably can arrive from a format string. I have not checked which factors the parser accepts. If it accepts only 0 and 1, this change has no visible effect there, and if it accepts more, the present result is a wrong layout that still looks plausible.

The Fortran rule has two cases. For k > 0 there are k digits before the point and d - k + 1 after it, which makes d + 1 significant digits. For k <= 0 there are none before the point, then -k zeros and d + k significant digits after it. In both cases the exponent shown is the exponent of the first digit plus 1 - k.

The two existing branches are the cases k = 0 and k = 1 of that rule. With k = 0 the rule gives `d` significant digits and the exponent `e.x + 1`, and with k = 1 it gives `d + 1` digits and the exponent `e.x`. I could add a third and a fourth branch beside them, but the sign, the point and the exponent would then be repeated four times. I prefer to compute the layout once in a small struct, `ExpLayout`, and let `expDigits` have a single path that follows it.

Take 1234.5, which a float holds exactly, with d = 3 and w = 12. Under 2P the present code rounds to four digits and writes 1.235E+03. The new layout has two digits before the point and two after it, so the same four digits 1235 come out as 12.35E+02. The half-way case still rounds away from zero, because the rounding still goes through `roundTo`.

Under -1P the same value also gives 1.235E+03 today. The new layout has one zero after the point and two significant digits, so it writes 0.012E+05. This has less precision than the 1P form, and the rule intends that: a negative factor spends decimal places on zeros. The number of digits passed to `roundTo` therefore has to come from the layout and not directly from `d`.

A carry needs no special handling. Take 99.96 with d = 2 under 2P: three digits are kept, they round up to 100, and `roundTo` raises `e.x` from 1 to 2. The exponent is computed after the rounding, so the text is 10.0E+01, which is 100. Computing it before the rounding would give a result ten times too small, so a test should cover this case.

Some factors cannot be laid out at all. The rule needs -d < k <= d + 1, and 10P with d = 3 is outside it. Clamping k would again print a layout that nobody asked for, and this code has no error path. `NumText` already has a way to say that a text suits no field, which is a `len` above `CAP`, and `putField` turns that into asterisks. I use it through a helper named `refuse`, so 10P E12.3 changes from 1.235E+03 to twelve asterisks.

The range check must not catch what works today. With d = 0 and k = 0 the strict condition -d < k is false, yet the present code does write such a field. I therefore accept k = 0 and k = 1 for any `d`, and check the lower limit only for negative k and the upper limit only for k > 1. For these two factors the rounding, the digits and the exponent are then the same as in the old branches.

The optional zero before the point also has to keep its behaviour. Under 0P it is written only when the text fits in `w` with it, and `need` counts the sign, that zero, the point, `d` places and four characters of exponent. Under a negative factor the zeros and the digits after the point still add up to `d` places, so the same formula holds. For k > 0 the digits before the point are real digits and are always written.

The four characters for the exponent need attention. A float has a decimal exponent between -45 and 38 and rounding adds at most one, so two digits are enough for 0P and 1P. A large factor can go beyond that: the smallest denormal with d = 60 under 60P has the exponent -45 + 1 - 60 = -104. Fortran drops the letter E there and writes -104, which keeps the width at four. I make `exponent` do the same from 100 on, and exponents below 100 are written as before.

Zero has no digits in `Digits`, and `at` returns '0' for any position at or beyond `n`, so a zero can follow the same layout without its own test for each digit. Under 2P with d = 3 it becomes 00.00E+00, where today it is 0.000E+00. I keep the exponent at +00 and write no sign. The comment above `expText` promises the form 0.000...E+00, which is no longer true for every factor, so it has to be reworded.

For G I leave the choice of form alone. It depends on `r.x`, the exponent after rounding to `d` digits, and the scale factor has no part in it. A value in the fixed range is therefore written the same under any factor, even one that the E form refuses. G passes the unrounded digits `e` to `expDigits`, so there is no double rounding when a factor asks for a different number of digits. Free-format reals are described as the 1P E15.7 form, and 1P does not change.

A test should pin 0P and 1P first, including d = 0, a negative value and a width that leaves no room for the optional zero. Then it should check 1234.5 under 2P and -1P, the carry of 99.96, and zero under 2P. The limits deserve pairs: with d = 3, 4P must give 1235.E+00 and 5P asterisks, while -2P must give 0.001E+06 and -3P asterisks. One G case in each range would show that the factor touches only the exponent form.

@@ -2,6 +2,8 @@
 // A real is first expanded into all the decimal digits of its exact binary
 // value, then rounded in decimal, so that every field shows the exact value
 // rounded to nearest (half-way cases away from zero).
+// A scale factor kP moves the decimal point of the E form and corrects the
+// exponent to match, so that the number shown keeps its value (see ExpLayout).
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +57,14 @@
   }
 }
 
+// Marks the text as too long for any field: the field becomes asterisks.
+void refuse(NumText& t) { t.len = NumText::CAP + 1; }
+
+// `count` digits of e, beginning with digit `from`; all zeros when e.n == 0.
+void putDigits(NumText& t, const Digits& e, int from, int count) {
+  for (int i = 0; i < count; ++i) t.put(e.at(from + i));
+}
+
 bool special(NumText& t, float v) {
   if (std::isnan(v)) {
     t.put("NaN", 3);
@@ -67,43 +77,70 @@
   return true;
 }
 
+// The exponent in four characters: E+dd, or +ddd without the letter from 100
+// on, which a float reaches only under a large scale factor.
 void exponent(NumText& t, int ex) {
-  t.put('E');
+  int a = ex < 0 ? -ex : ex;
+  if (a < 100) t.put('E');
   t.put(ex < 0 ? '-' : '+');
-  int a = ex < 0 ? -ex : ex;
   if (a < 10) t.put('0');
   char buf[8];
   auto res = std::to_chars(buf, buf + sizeof buf, a);
   t.put(buf, static_cast<int>(res.ptr - buf));
 }
 
+// The places of the E form with d decimals under the scale factor kP:
+//   k > 0   k digits before the point, d - k + 1 digits after it;
+//   k <= 0  no digit before the point, -k zeros and d + k digits after it.
+struct ExpLayout {
+  int before = 0;  // digits before the point
+  int zeros = 0;   // zeros between the point and the first digit after it
+  int after = 0;   // digits after the point, those zeros not counted
+  int shift = 0;   // exponent shown minus the exponent of the first digit
+  int sig() const { return before + after; }
+};
+
+// False when d leaves no room for the scale factor, that is unless
+// -d < k <= d + 1; 0P and 1P are accepted with any d.
+bool expLayout(int d, int k, ExpLayout& p) {
+  bool fits = k > 1 ? k <= d + 1 : k >= 0 || k > -d;
+  if (!fits) return false;
+  if (k > 0) {
+    p.before = k;
+    p.after = d - k + 1;
+  } else {
+    p.zeros = -k;
+    p.after = d + k;
+  }
+  p.shift = 1 - k;
+  return true;
+}
+
 // The E form of the exact digits `e` of a nonzero value (zero when e.n == 0).
+// A scale factor that d has no room for is refused.
 void expDigits(NumText& t, bool neg, Digits e, int w, int d, int scale) {
-  bool zero = e.n == 0;
-  if (scale == 0) {
-    int ex = 0;
-    if (!zero) {
-      roundTo(e, d);
-      ex = e.x + 1;
-    }
+  ExpLayout p;
+  if (!expLayout(d, scale, p)) {
+    refuse(t);
+    return;
+  }
+  int ex = 0;
+  if (e.n > 0) {
+    roundTo(e, p.sig());
+    ex = e.x + p.shift;  // after the rounding, which may carry
+  }
+  if (neg) t.put('-');
+  if (p.before > 0) {
+    putDigits(t, e, 0, p.before);
+  } else {
+    // The zero before the point is optional: only where there is room.
     int need = (neg ? 1 : 0) + 2 + d + 4;
-    if (neg) t.put('-');
     if (need <= w) t.put('0');
-    t.put('.');
-    for (int i = 0; i < d; ++i) t.put(zero ? '0' : e.at(i));
-    exponent(t, ex);
-  } else {
-    int ex = 0;
-    if (!zero) {
-      roundTo(e, d + 1);
-      ex = e.x;
-    }
-    if (neg) t.put('-');
-    t.put(zero ? '0' : e.at(0));
-    t.put('.');
-    for (int i = 1; i <= d; ++i) t.put(zero ? '0' : e.at(i));
-    exponent(t, ex);
-  }
+  }
+  t.put('.');
+  for (int i = 0; i < p.zeros; ++i) t.put('0');
+  putDigits(t, e, p.before, p.after);
+  exponent(t, ex);
 }
 
 }  // namespace
@@ -151,7 +188,9 @@
   for (int j = 1; j <= d; ++j) t.put(zero ? '0' : e.at(e.x + j));
 }
 
-// Zero (of either sign) is written 0.000...E+00 without sign.
+// Zero (of either sign) is written without sign: a zero in every place that
+// the scale factor lays out, then E+00 (0.000...E+00 under 0P and 1P).
+// NaN and the infinities disregard the scale factor.
 void expText(NumText& t, float v, int w, int d, int scale) {
   if (special(t, v)) return;
   float a = std::fabs(v);
@@ -179,6 +218,8 @@
   Digits r = e;
   roundTo(r, d);
   bool neg = v < 0.0f;
+  // The rounded value alone chooses the form; the scale factor has no part in
+  // the choice and no effect on the fixed form.
   if (r.x < -1 || r.x >= d) {
     expDigits(t, neg, shortExp ? r : e, w, d, scale);
     return;
@@ -197,6 +238,8 @@
 
 }  // namespace
 
+// Gw.d under kP: a scale factor that d has no room for spoils only the values
+// that take the E form.
 void generalText(NumText& t, float v, int w, int d, int scale) { generalForm(t, v, w, d, scale, false); }
 
 // Seven significant digits: the fixed form of G15.7, otherwise (zero too) the
